The schema check for migration 54 repeats by hand what the migration already defines: the table name, the column names and their count, the ledger row, and the descriptor and JSON rules it looks for in the stored table text. If one copy changes and the other does not, even in spacing, a correctly created database is reported as not matching. State these facts once, and have both the migration and the check use that statement. The stored table text, the ledger row, and the check's answers for existing databases must stay as they are.

The migration and its probe describe the same table twice. `review_structured_states` is a `TableDef` from which `create_table_sql` builds the statement, but `probe_review_structured_state_schema_v54` ignores that definition. It spells out the table name, a list of seven column names with the bare number 7, the ledger version and name, and two fragments of the CREATE TABLE text. The comment above `descriptor_rule` admits the cost: even a change of spacing there must be repeated in the probe.

Nothing enforces that repetition. Suppose `descriptor_rule` were written with `'review/primary/'||review_type||'/v1'`. SQLite would accept it and the constraint would mean the same, but the stored text would no longer contain the fragment with spaces. On a fresh file `text.find` would return `npos` and the probe would answer false for a table that is correct. Mistyping the ledger name in one place would likewise make `*ledger` 0 and the answer false.

I want the shared facts to stand above the table definition and both functions to read them. The two searched conditions become `descriptor_condition` and `outline_condition`, and the declarations wrap them: `descriptor_rule` is the first inside `CHECK (...)`, and `outline_declaration` is `TEXT NOT NULL CHECK (...)` around the second. The probe then searches for those same strings. I search for the condition without the `CHECK (` wrapper because that is what the probe matches today, so a stored text that passes now keeps passing.

`TableDef` and `ColumnDef` hold `std::string_view`, so the composed strings need storage that outlives them. Namespace-scope `const std::string` objects give that, and because they are declared above the table in the same source file, they are initialised before it. Building them inside a function would leave the definition with dangling views. Composing the whole probe from `create_table_sql` and comparing complete texts is another option, but it would reject files with an additional column, which the present check tolerates.

For the columns I use `column_names()` from the definition and ask `column_exists` for each one. The literal list and the number 7 both go away. A table without `updated_at` counts 6 today and gives false; under the new loop the first six names are found, `updated_at` is not, and the answer is again false. A table with all seven columns plus one called `note` passes this stage both before and after, because only the defined names are asked for. The price is up to seven small reads instead of one, which is acceptable for a schema check.

The table lookup and the final text read can become one call. `read_table_sql` returns the stored creating statement, or nullopt when the table is absent or its statement is not text. Today the probe first counts the table, and at the end reads `sql` and unpacks a `Value` variant by hand, with an empty string standing for anything unusable. Reading the text first covers both the absent and the non-text case with a false answer. A failed query still comes back as the database error, and the two searches stay last, so a failure in the ledger query is still reported before the rules are judged.

The ledger row gets `ledger_version` and `ledger_name`. The migration passes them to `ledger_insert_sql`, which produces the same INSERT OR IGNORE for version 54, and the probe binds them as parameters. The step's version and table come from the same place, so an error from the migration still carries 54 and `review_structured_states`. The step key stays a literal, since it is a separate name with hyphens that the probe does not use.

Sharing the wording does not make it free to change. A file that already went through this migration keeps its old CREATE TABLE text, and IF NOT EXISTS leaves that table alone, so a reworded condition would make the probe reject it. I say so in the comment, in place of the old instruction to repeat the spacing. For the same reason the composed text has to equal the present text character for character: the descriptor constraint comes out as `CHECK (descriptor_identity = 'review/primary/' || review_type || '/v1')`, and the outline column keeps `TEXT NOT NULL CHECK (json_valid(outline_sections_json))`.

A test should run the migration on a file that has the ledger table and expect true, then run it a second time and expect true again. It should compare the stored statement with a literal copy, because the probe alone can no longer notice a changed wording. Deleting ledger row 54, or building the table without `updated_at`, should give false, and an additional column should still give true. A missing `schema_migrations` table should give an error and not false when the review table itself is complete.

@@ -8,11 +8,22 @@
 namespace {
 
 // Defines the table for structured review state, creates it together with its ledger row, and
-// checks that a database really has it. This rule derives the one permitted identity from the
-// type: 'stage' gives 'review/primary/stage/v1', so pairing 'stage' with the 'custom' identity is
-// refused even though each value passes its own column list. The probe searches the stored table
-// text for the same expression, so even a change of spacing here must be repeated there.
-constexpr std::string_view descriptor_rule = "CHECK (descriptor_identity = 'review/primary/' || review_type || '/v1')";
+// checks that a database really has it. The migration and the probe both take the ledger row, the
+// columns and the two searched conditions from the definitions here.
+constexpr int ledger_version = 54;
+constexpr std::string_view ledger_name = "review_structured_state_canonical_authority";
+
+// The probe searches the stored table text for these two conditions. Files already migrated keep
+// the text they were created with, so even a change of spacing here would make them fail.
+// The first derives the one permitted identity from the type: 'stage' gives
+// 'review/primary/stage/v1', so pairing 'stage' with the 'custom' identity is refused even though
+// each value passes its own column list.
+const std::string descriptor_condition = "descriptor_identity = 'review/primary/' || review_type || '/v1'";
+const std::string outline_condition = "json_valid(outline_sections_json)";
+
+// The table definition holds views of these strings, so they are declared before it.
+const std::string descriptor_rule = "CHECK (" + descriptor_condition + ")";
+const std::string outline_declaration = "TEXT NOT NULL CHECK (" + outline_condition + ")";
 
 // A new review type has to be added to both IN lists, in the spelling the descriptor rule
 // produces. json_valid accepts any well-formed JSON, so the column does not enforce an array.
@@ -24,7 +35,7 @@
      {"descriptor_identity",
       "TEXT NOT NULL CHECK (descriptor_identity IN ('review/primary/stage/v1','review/primary/periodic/v1',"
       "'review/primary/experiment_comparison/v1','review/primary/literature_comparison/v1','review/primary/custom/v1'))"},
-     {"outline_sections_json", "TEXT NOT NULL CHECK (json_valid(outline_sections_json))"},
+     {"outline_sections_json", outline_declaration},
      {"structured_revision", "INTEGER NOT NULL DEFAULT 0 CHECK (structured_revision >= 0)"},
      {"created_at", "TEXT NOT NULL"},
      {"updated_at", "TEXT NOT NULL"}},
@@ -35,45 +46,35 @@
 }  // namespace
 
 StepResult migration_54(Connection& conn) {
-  const Step step{"review-structured-state-canonical-authority", 54, "review_structured_states"};
+  const Step step{"review-structured-state-canonical-authority", ledger_version, review_structured_states.name};
   // With IF NOT EXISTS and OR IGNORE, running the batch again leaves an existing table and ledger
   // row as they are.
   return run_step_batch(conn, step,
                         create_table_sql(review_structured_states, IfNotExists::yes) +
-                            "INSERT OR IGNORE INTO schema_migrations(version, name) VALUES (54, "
-                            "'review_structured_state_canonical_authority');\n");
+                            ledger_insert_sql(ledger_version, ledger_name));
 }
 
-// The table, its seven named columns (others are not looked at), the ledger row, and the two
-// rules in the stored text; each query only once the one before holds.
+// The table, every column of its definition (others are not looked at), the ledger row, and the
+// two conditions in the stored text; each query only once the one before holds.
 std::expected<bool, DbError> probe_review_structured_state_schema_v54(Connection& conn) {
-  auto table =
-      conn.query_int("SELECT COUNT(*) FROM sqlite_master WHERE type='table' AND name='review_structured_states'");
+  auto sql = read_table_sql(conn, review_structured_states.name);
   // A failed query is passed on as an error, while false means the query worked and the schema did
   // not match.
-  if (!table) return std::unexpected(table.error());
-  if (*table != 1) return false;
-  auto columns = conn.query_int(
-      "SELECT COUNT(*) FROM pragma_table_info('review_structured_states') WHERE name IN ('review_id','review_type',"
-      "'descriptor_identity','outline_sections_json','structured_revision','created_at','updated_at')");
-  if (!columns) return std::unexpected(columns.error());
-  if (*columns != 7) return false;
-  auto ledger = conn.query_int(
-      "SELECT COUNT(*) FROM schema_migrations WHERE version=54 AND name='review_structured_state_canonical_authority'");
+  if (!sql) return std::unexpected(sql.error());
+  if (!sql->has_value()) return false;
+  for (std::string_view column : review_structured_states.column_names()) {
+    auto found = column_exists(conn, review_structured_states.name, column);
+    if (!found) return std::unexpected(found.error());
+    if (!*found) return false;
+  }
+  auto ledger = conn.query_int("SELECT COUNT(*) FROM schema_migrations WHERE version=?1 AND name=?2",
+                               {std::int64_t{ledger_version}, std::string(ledger_name)});
   if (!ledger) return std::unexpected(ledger.error());
   if (*ledger != 1) return false;
-  auto sql = conn.query_value("SELECT sql FROM sqlite_master WHERE type='table' AND name='review_structured_states'");
-  if (!sql) return std::unexpected(sql.error());
-  std::string text;
-  // No row, a null or a non-text value leaves text empty, so both searches below fail and the
-  // answer is false, not an error.
-  if (*sql) {
-    if (auto* s = std::get_if<std::string>(&**sql)) text = *s;
-  }
   // SQLite keeps the CREATE TABLE text with its inner spacing, which is what makes a plain
   // substring search work.
-  return text.find("descriptor_identity = 'review/primary/' || review_type || '/v1'") != std::string::npos &&
-         text.find("json_valid(outline_sections_json)") != std::string::npos;
+  const std::string& text = **sql;
+  return text.find(descriptor_condition) != std::string::npos && text.find(outline_condition) != std::string::npos;
 }
 
 }  // namespace db::schema
